When a soak round leaves something behind, `checkLevels()` prints four totals next to the allowed ones and fails. Nobody can tell from that which thread stayed, what an open descriptor leads to, or which GStreamer object is still alive, so the seed has to be run again under other tools. Before it fails, the report should name the threads and descriptors that have been added since the warm-up, and the GStreamer objects that are alive, for whichever of these levels is too high. What passes and what fails must stay the same.

`checkLevels()` waits until the levels are back within the allowance and then prints `now` and `allowed` through `qDebug()`. If the wait ended in vain, it calls `fail()` with one fixed sentence. The four numbers are totals of threads, descriptors, KiB and GStreamer objects. They tell which level is too high, but not what makes it so.

That is awkward because the process ends right there. The information still exists at that moment: the kernel lists every thread and descriptor under `/proc/self`, and the value behind `live-objects-list` holds an entry for each live object. `liveGstObjects()` already fetches that list, but it takes only its size and then frees the structure. The cheapest place to learn the names is therefore just before `fail()`.

A bare list of all threads would be little help, since an application with a GUI and GStreamer has many legitimate ones. The useful answer is the difference from a normal state. The warm-up rounds define what is normal, so I keep the names from a warm-up round that has passed, and on a failure I report only what there is more of. Names are counted, because several threads often share one name.

Which warm-up round to keep needs some thought. Taking the highest count of each name over all rounds looks natural, but it can hide the culprit. Suppose one round has three threads A and one B, and the next has one A and three B. Both totals are 4, but the highest counts add up to 6. A later round with three A and two B has 5 threads, which is too many, yet no single name is above its highest count and the report would be empty.

With the last warm-up round alone this cannot happen in a steady state. The allowance is meant to be no lower than the levels of the warm-up, so a total above it is also above the total of that last round, and at least one name must have grown. In the example, B is reported if the first round is the kept one, and A if it is the second. So each passing warm-up round simply replaces the kept counts.

Threads get their name from `comm` in their task folder, and descriptors from the target of their symbolic link. Sockets and pipes need one correction: their targets look like `socket:[4711]`, with a number that differs for each one. Compared literally, every socket opened since the warm-up would look new, even if it only replaced another. I cut the number, so that this one counts as `socket`. A target such as `anon_inode:[eventfd]` has no digit after the bracket and stays whole, because there the bracket holds the useful part.

For GStreamer objects no comparison is needed. The contract of `checkLevels()` is that a round fails when it leaves any such object, so every live one is of interest. I let `liveGstObjects()` fill a map of descriptions if it is given one. Without that argument it does what it does today, which matters because it is called repeatedly while waiting, and turning every entry into text each time would be wasted work. `g_strdup_value_contents()` describes any `GValue`, so I need not rely on the field names inside the entries.

Take a run whose last warm-up round ends with 20 threads, an allowance of 20, and a later round that stays at 22 because two threads called `worker` are left. Today the output is the line with 22 against 20, and then the failure. With the change, a line `2 more of the threads worker` stands between them. If instead one object is alive where 0 are allowed, the text that GLib gives for that list entry is printed, with a 1 in front of it.

Each kind is listed only if its own level is above the allowance. Otherwise a leaked object in the very first warm-up round, when nothing has been kept yet, would drag along every thread and descriptor of the process as supposedly new. The heap has no names to offer at this point, so a failure by KiB alone still prints the totals and nothing more.

Things may disappear while I read them. A thread that ends between the listing and the reading of `comm` gives an empty name, and a closed descriptor gives an empty target, since `read_symlink()` gets an error code instead of throwing. Both are skipped. The reading opens a descriptor for the folder itself, but it does so in the warm-up as well as on failure, so it cancels out in the comparison.

The verdict must not move. The names are read only after the wait is over, so they add nothing to the numbers in `now` for that call, and the final `fail()` keeps its condition and its text. The kept maps occupy a little heap from the warm-up on, probably a few KiB, which is negligible beside the tolerance of `12 << 10` KiB. The signature in the header stays, so `tests/soak.cpp` calls `checkLevels(round < roundsToWarmUp)` as before.

A passing soak run should look the same as today, with only the line of totals per round. To see the new report at work, one can temporarily leave a named thread, a socket or an element behind after the warm-up, and expect that name with the right count. Enough descriptors have to be left to exceed their tolerance of 8. It is also worth checking that sockets closed and opened again between rounds do not show up as additional ones.

@@ -5,6 +5,10 @@
 
 #include <csignal>
 #include <cstdarg>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -14,15 +18,67 @@
 std::size_t lineCount = 0;
 unsigned seedOfAll = 0;
 
-unsigned liveGstObjects()
+// How many there are of each name.
+using Census = std::map<std::string, int>;
+
+// Both names are empty when the thread or the descriptor has gone meanwhile.
+std::string threadName(const std::filesystem::path &task)
+{
+    std::string name;
+    std::ifstream stream(task / "comm");
+    std::getline(stream, name);
+    return name;
+}
+
+std::string descriptorName(const std::filesystem::path &descriptor)
+{
+    std::error_code gone;
+    std::string target = std::filesystem::read_symlink(descriptor, gone).string();
+    // "socket:[4711]" and "pipe:[4712]": the number is another one each time.
+    const std::size_t bracket = target.find(":[");
+    if (bracket != std::string::npos
+        && target.find_first_of("0123456789", bracket) == bracket + 2)
+        target.resize(bracket);
+    return target;
+}
+
+Census censusOf(const char *folder, std::string (*nameOf)(const std::filesystem::path &))
+{
+    Census census;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = nameOf(entry.path());
+        if (!name.empty())
+            ++census[name];
+    }
+    return census;
+}
+
+// Describes them too when it is given a census; that is slow.
+unsigned liveGstObjects(Census *census = nullptr)
 {
     GList *tracers = gst_tracing_get_active_tracers();
     GstStructure *live = nullptr;
     g_signal_emit_by_name(tracers->data, "get-live-objects", &live);
-    const auto count = gst_value_list_get_size(gst_structure_get_value(live, "live-objects-list"));
+    const GValue *const list = gst_structure_get_value(live, "live-objects-list");
+    const auto count = gst_value_list_get_size(list);
+    for (unsigned i = 0; census && i < count; ++i) {
+        gchar *const text = g_strdup_value_contents(gst_value_list_get_value(list, i));
+        ++(*census)[text];
+        g_free(text);
+    }
     gst_structure_free(live);
     g_list_free_full(tracers, gst_object_unref);
     return count;
+}
+
+void tellMore(const char *kind, const Census &now, const Census &usual)
+{
+    for (const auto &[name, count] : now) {
+        const auto before = usual.find(name);
+        const int more = count - (before == usual.end() ? 0 : before->second);
+        if (more > 0)
+            qDebug() << more << "more of the" << kind << name.c_str();
+    }
 }
 
 } // namespace
@@ -96,6 +152,10 @@
     // with a descriptor each, and the heap moves to and fro.
     constexpr std::array<qint64, 3> tolerance {0, 8, 12 << 10};
     static QList<qint64> allowed(4);
+    // Of the last round of the warm-up alone: when a total is too high, some name has more than
+    // there. The most of each name in any round could hide that.
+    static Census usualThreads;
+    static Census usualDescriptors;
     // GStreamer's item forgets 27 KiB in each window that it leaves for another: 0.1 MiB a round.
     // A GL context that is left behind would be 10 MiB.
     if (!warmUp)
@@ -110,6 +170,23 @@
     };
     const bool isBack = QTest::qWaitFor(back, endingBound); // pools and deletions take a moment
     qDebug() << "threads, descriptors, KiB, GStreamer objects:" << now << "allowed:" << allowed;
-    if (!isBack)
-        fail("more is left behind than is allowed");
+    if (isBack && !warmUp)
+        return;
+    const Census threads = censusOf("/proc/self/task", threadName);
+    const Census descriptors = censusOf("/proc/self/fd", descriptorName);
+    if (isBack) {
+        usualThreads = threads;
+        usualDescriptors = descriptors;
+        return;
+    }
+    if (now[0] > allowed[0])
+        tellMore("threads", threads, usualThreads);
+    if (now[1] > allowed[1])
+        tellMore("descriptors", descriptors, usualDescriptors);
+    if (now[3] > allowed[3]) {
+        Census objects;
+        liveGstObjects(&objects);
+        tellMore("GStreamer objects", objects, {}); // none may be left
+    }
+    fail("more is left behind than is allowed");
 }
